The partition search tests claim more than they check. The cylinder table says candidate B is not looked at and that the search never leaves the disk. Yet a skipped boot sector could be read unnoticed, and so could sectors past a claimed end that is smaller than the storage. The two 26-volume rows check only the count and the last entry, and one row gets its boot signature through a comparison with its name.

Make these tables check reads, sources and the full list at the cap, with signature-only sectors given as row data. Also cover such a sector on a 1 MiB boundary.

The two table-driven tests of the partition search are its main specification: each row gives a disk, a geometry, some boot sectors and the list that should result. The row names and the test name promise more than the list, though. They say that candidate B is not looked at, and that the search never leaves the disk. I want the assertions to carry those promises, because a change to the search could break them while the listed volumes stay the same.

The first gap is about reads. In the row where candidate A wins, FAT32 lies at 16128 and NTFS at 16065, and the check compares only the resulting spans. A search that read sector 16065 and then discarded it would still produce FAT32 16128-21128 and pass. The search's contract is that a cylinder's first sector is tried only when the sector one track in has no boot signature, so that extra read would be wrong.

The second gap is about the disk's end. The cylinder test builds its SparseDisk with at least 1,000,000 sectors of storage and a separate claimed size. SparseDisk counts a read as outside only when it passes the storage, not the claim. For the row that claims 100,000 sectors, the readsOutside_ check therefore says nothing about reads between 100,000 and 1,000,000.

That row makes a good worked example. It has 0xFFFFFFFF cylinders and one NTFS volume at 6 × 16065 = 96390. Suppose the search went one cylinder too far and read 112455, the first sector of cylinder 7. Today that read succeeds, returns zeros, lists nothing and leaves readsOutside_ at 0, so the row passes. If an NTFS boot sector also lies at 112455, the same mistake adds a second span to the list, and a direct comparison of each read sector with the claimed size fails as well.

I do the same for the 10,000-sector disk by placing a FAT32 boot sector at 5 × 2048 = 10240, just past its end. That one guards the aligned pass, while the sector at 112455 guards the cylinder pass. Both rows keep the list they expect now, since the search is documented to keep every read inside the disk.

The alternative is to make the storage equal to the claimed size, so that readsOutside_ counts these reads by itself. I decide against it because one row claims size 0, and the table walk probably still reads sector 0 there, which would then count as outside. Readable storage behind the claimed end is also the harsher test, because a stray read gets real data instead of a failure. The new comparison exempts sector 0 for the same reason.

For unread boot sectors I considered giving every row its own list of sectors that must stay unread. The rows already contain that information: in this table, a complete boot sector that is placed but not listed is one the rules say to skip. So the loop can look for each placed sector among the listed start sectors, and require zero entries in readsOf_ when it is absent. This covers sector 16065 in the first row and sector 63 in the rows whose geometry is empty or has no heads, without any further row data.

Two kinds of sector must be left out of that rule. A sector with only a boot signature is read and rightly not listed, because reading it is how the search learns that candidate B is hidden. Volumes beyond the cap are the other kind: the search may well read the 27th volume before it finds that the list is full. I therefore skip signature-only sectors, and I skip the whole check when the row expects a full list.

The signature-only sector is also the most awkward part of the present loop. It compares c.name with the full text of one row and then patches bytes 510 and 511 of sector 16128. Rewording that row's name would silently leave out the signature, and the row would then fail for a reason its data does not explain. Moving the fact into Boot as a flag that defaults to false lets every existing three-value initialiser stand, and makes the row complete on its own.

An optional file system in Boot would express the same thing, but every place that passes boot.fileSystem to PutBootSector would then have to unwrap it. The flag keeps the type of that field, at the price of a file system value that is ignored for such a sector, which the comment on Boot states. A small placement helper handles both forms, so the two tables no longer repeat the placing loop. The bytes of the existing signature row are the same as before: zeros, 0x55 and 0xAA.

With the flag available, the aligned table can have the matching case cheaply. A bare signature at 6144 followed by a FAT16 volume at 8192 should list only FAT16 8192-8292 by the aligned search. That shows that a signature without a recognised name neither becomes a volume nor ends the pass early. The geometry is empty, so the cylinder pass has no part in the result.

The cap rows are weak in a different way. In the cylinder table, 26 entries ending in FAT32 401688-402713 are accepted whatever the other 25 contain. If the fourth volume were listed as 48258-48259 instead of 48258-49261, nothing would fail. I build the expected spans beside the boot sectors and compare the whole list, which includes both the count and the last entry. In the aligned table the expected list is twenty cylinder finds followed by six aligned ones, from 2048-2148 to 12288-12388, so the boundary between the two passes is checked too.

Once the expected list is in the row, the branch on listFull around the span comparison has no purpose in either test. The flag stays in the rows because result.listFull is still compared with it. The cylinder rows keep their short spans without a source, and the loop checks that every listed partition comes from the cylinder search. That is true of all the rows, since none of their listed start sectors is a multiple of 2048, and it avoids repeating the same words in each row.

Nothing in the search itself has to change, and each new expectation follows from its documented rules. What the tests should pin down afterwards is the set of reads as well as the list: skipped candidates are not read, no read passes the claimed end, and the cap keeps the first 26 volumes in search order. Failure messages name the row, and the sector where one is involved, because a loop over several hundred reads is hard to diagnose without it.

@@ -245,15 +245,36 @@
     EXPECT_TRUE(guard.Unchanged());
 }
 
-// A boot sector to place: its engine sector, its file system, and the size written into it.
+// A boot sector to place: its engine sector, its file system, and the size written into it. With
+// `signatureOnly` the sector holds the boot signature alone, and the two fields before it are
+// ignored.
 struct Boot {
     std::uint64_t sector;
     FileSystem fileSystem;
     std::uint64_t sectors;
+    bool signatureOnly = false;
 };
 
+void PlaceBoots(SparseDisk& disk, const std::vector<Boot>& boots) {
+    for (const Boot& boot : boots) {
+        testing::SectorBytes& sector = disk.At(boot.sector);
+        if (boot.signatureOnly) {
+            sector.fill(0);
+            sector[510] = 0x55;
+            sector[511] = 0xAA;
+        } else {
+            PutBootSector(sector, boot.fileSystem, boot.sectors);
+        }
+    }
+}
+
+// "FAT32 63-1063" for a FAT32 volume of 1000 sectors at 63.
+std::string Fat32Span(std::uint64_t start, std::uint64_t sectors) {
+    return "FAT32 " + std::to_string(start) + "-" + std::to_string(start + sectors);
+}
+
 // Each row: a disk that claims `diskSectors`, its boot sectors, the geometry searched, and what
-// is listed afterwards.
+// is listed afterwards. Unless the list is full, a volume that is not listed was not read either.
 TEST(PartitionSearch, ScansCylindersByTheRulesAndNeverLeavesTheDisk) {
     struct Case {
         const char* name;
@@ -266,8 +287,13 @@
     // One FAT32 volume one track into each of cylinders 0 to 29, sized 1000 + n. The 26th, n = 25,
     // lies at 25 × 16065 + 63 = 401688 and ends at 401688 + 1025 = 402713.
     std::vector<Boot> thirty;
+    Spans firstTwentySix;
     for (std::uint64_t n = 0; n < 30; ++n) {
-        thirty.push_back({n * kCylinder + 63, FileSystem::Fat32, 1000 + n});
+        const std::uint64_t start = n * kCylinder + 63;
+        thirty.push_back({start, FileSystem::Fat32, 1000 + n});
+        if (n < kMaxListedPartitions) {
+            firstTwentySix.push_back(Fat32Span(start, 1000 + n));
+        }
     }
     // NTFS ends one past its count: 16065 + 2^33 + 5 + 1 = 8589950663, beyond the disk's end. With
     // 16 × 32 × 1000 = 512000 sectors there are 31 whole cylinders of 16065, so cylinder 30 (at
@@ -281,7 +307,7 @@
         {"A with the signature but no file system hides B",
          1'000'000,
          kStandardGeometry,
-         {{kCylinder, FileSystem::Ntfs, 9000}},
+         {{kCylinder + 63, FileSystem::Ntfs, 0, true}, {kCylinder, FileSystem::Ntfs, 9000}},
          {}},
         {"a FAT16 size only in the 16-bit field",
          1'000'000,
@@ -309,41 +335,50 @@
         {"a disk smaller than one cylinder is searched where it has sectors",
          10'000,
          {1, 255, 63},
-         {{63, FileSystem::Fat16, 9000}},
+         {{63, FileSystem::Fat16, 9000}, {5 * kMebibyte, FileSystem::Fat32, 100}},
          {"FAT16 63-9063"}},
         {"absurd cylinders end at the disk's end",
          100'000,
          {0xFFFFFFFFu, 255, 63},
-         {{6 * kCylinder, FileSystem::Ntfs, 100}},
+         {{6 * kCylinder, FileSystem::Ntfs, 100}, {7 * kCylinder, FileSystem::Ntfs, 100}},
          {"NTFS 96390-96491"}},
         {"no boot sector", 1'000'000, kStandardGeometry, {}, {}},
-        {"26 at most", 1'000'000, kStandardGeometry, thirty, {}, true},
+        {"26 at most", 1'000'000, kStandardGeometry, thirty, firstTwentySix, true},
     };
     for (const Case& c : cases) {
-        // Storage holds at least 1,000,000 sectors while the disk claims `diskSectors`, so boot
-        // sectors can be placed even where the claimed size is 0 or small.
+        // Storage holds at least 1,000,000 sectors while the disk claims `diskSectors`. A read
+        // past a smaller claimed end therefore succeeds, and readsOutside_ does not count it.
         SparseDisk disk(std::max<std::uint64_t>(c.diskSectors, 1'000'000), c.diskSectors);
-        for (const Boot& boot : c.boots) {
-            PutBootSector(disk.At(boot.sector), boot.fileSystem, boot.sectors);
-        }
-        // For this row only, candidate A of cylinder 1 gets a boot signature with no file system
-        // name, while the NTFS volume sits at candidate B.
-        if (c.name == std::string("A with the signature but no file system hides B")) {
-            disk.At(kCylinder + 63)[510] = 0x55;
-            disk.At(kCylinder + 63)[511] = 0xAA;
-        }
+        PlaceBoots(disk, c.boots);
         Search search(disk, c.geometry);
+        const std::vector<PartitionRecord>& partitions = search.walk.List().partitions;
         Spans found;
-        // Spans are built here without their sources.
-        for (const PartitionRecord& p : search.walk.List().partitions) {
+        // Spans are built here without their sources, which are the cylinder pass in every row.
+        for (const PartitionRecord& p : partitions) {
             found.push_back(std::string(FileSystemName(p.fileSystem)) + " " +
                             std::to_string(p.startSector) + "-" + std::to_string(p.endSector));
-        }
-        if (c.listFull) {
-            EXPECT_EQ(found.size(), kMaxListedPartitions) << c.name;
-            EXPECT_EQ(found.back(), "FAT32 401688-402713") << c.name;
-        } else {
-            EXPECT_EQ(found, c.found) << c.name;
+            EXPECT_EQ(PartitionSourceName(p.source), "cylinder search")
+                << c.name << ", sector " << p.startSector;
+        }
+        EXPECT_EQ(found, c.found) << c.name;
+        // Sector 0 is the table walk's, whatever size the disk claims.
+        for (const auto& [sector, reads] : disk.readsOf_) {
+            EXPECT_TRUE(sector == 0 || sector < c.diskSectors)
+                << c.name << ", sector " << sector << " is past the claimed end";
+        }
+        for (const Boot& boot : c.boots) {
+            // A bare signature is read without being listed, and a volume past the cap may be.
+            if (boot.signatureOnly || c.listFull) {
+                continue;
+            }
+            const bool listed =
+                std::any_of(partitions.begin(), partitions.end(), [&](const PartitionRecord& p) {
+                    return p.startSector == boot.sector;
+                });
+            if (!listed) {
+                EXPECT_EQ(disk.readsOf_.count(boot.sector), 0u)
+                    << c.name << ", sector " << boot.sector;
+            }
         }
         // listFull is set only when the cap stopped the search.
         EXPECT_EQ(search.result.listFull, c.listFull) << c.name;
@@ -431,11 +466,17 @@
     // Twenty volumes one track into cylinders 1 to 20, and ten at 1 to 10 MiB. The cylinder pass
     // fills 20 places and the aligned pass 6 more, the last at 6 × 2048 = 12288.
     std::vector<Boot> thirty;
+    Spans firstTwentySix;
     for (std::uint64_t n = 1; n <= 20; ++n) {
-        thirty.push_back({n * kCylinder + 63, FileSystem::Fat32, 100});
+        const std::uint64_t start = n * kCylinder + 63;
+        thirty.push_back({start, FileSystem::Fat32, 100});
+        firstTwentySix.push_back(Fat32Span(start, 100) + " cylinder search");
     }
     for (std::uint64_t k = 1; k <= 10; ++k) {
         thirty.push_back({k * kMebibyte, FileSystem::Fat32, 100});
+        if (firstTwentySix.size() < kMaxListedPartitions) {
+            firstTwentySix.push_back(Fat32Span(k * kMebibyte, 100) + " aligned search");
+        }
     }
     // kAlignedTrack is 257 × 16065 + 63 = 4128768 = 2016 × 2048, so it is found once, by the
     // cylinder pass. kUnreadBoundary is 2048 × 16065 = 32901120; candidate A just past it holds
@@ -478,20 +519,18 @@
          {{63, FileSystem::Fat32, 100}, {kMebibyte, FileSystem::Fat32, 100}},
          {"FAT32 2048-2148 aligned search"}},
         {"between boundaries: nothing", 1'000'000, {}, {{kMebibyte + 1, FileSystem::Ntfs, 9}}, {}},
-        {"26 at most over both passes", 1'000'000, kStandardGeometry, thirty, {}, true},
+        {"a signature with no file system on a boundary is passed over",
+         1'000'000,
+         {},
+         {{3 * kMebibyte, FileSystem::Ntfs, 0, true}, {4 * kMebibyte, FileSystem::Fat16, 100}},
+         {"FAT16 8192-8292 aligned search"}},
+        {"26 at most over both passes", 1'000'000, kStandardGeometry, thirty, firstTwentySix, true},
     };
     for (const Case& c : cases) {
         SparseDisk disk(c.diskSectors);
-        for (const Boot& boot : c.boots) {
-            PutBootSector(disk.At(boot.sector), boot.fileSystem, boot.sectors);
-        }
+        PlaceBoots(disk, c.boots);
         Search search(disk, c.geometry);
-        if (c.listFull) {
-            ASSERT_EQ(search.walk.Count(), kMaxListedPartitions) << c.name;
-            EXPECT_EQ(search.Found().back(), "FAT32 12288-12388 aligned search") << c.name;
-        } else {
-            EXPECT_EQ(search.Found(), c.found) << c.name;
-        }
+        EXPECT_EQ(search.Found(), c.found) << c.name;
         EXPECT_EQ(search.result.listFull, c.listFull) << c.name;
         EXPECT_EQ(disk.readsOutside_, 0u) << c.name;
         // readsOf_ holds each sector read. Sector 0 is read by the walk and once by the search;
